Let the searches over the shell's item tree end their walk as soon as they have their answer. Today the walk always covers the whole tree: a search that has already found its item still visits everything after it, and a search for shown items also goes through everything below a hidden item. Several tests repeat these questions until the shell comes to rest, so the wasted visits recur on each poll. The results must stay as they are, including which match wins, and a plain walk must still visit every item, hidden ones included.

The cause of the wasted work is the visitor's type. walkItems takes a function that returns void, visits an item, and then recurses into every entry of childItems(). The visitor has no way to say that it is finished, so shownNamed, openDrawer and drawerTile each guard their assignment with !found and let the recursion run on. The first match is kept correctly, but everything visited after it cannot change the result.

stacksSettled has the same problem in another form. It sets busy to true at the first stack named routerStack whose busy property is set, and no later item can set it back to false. The remaining visits only read object names, and sometimes properties, to confirm an answer that is already fixed.

The searches for shown items waste a second kind of visit. shownOfType and shownNamed test item->isVisible() on each item, and in Qt Quick that getter gives the effective visibility: it is false for an item whose parent is hidden, whatever the item's own setting. Once an item reports false, its whole subtree does too, so going below it can produce no match. A shell that keeps hidden pages in its tree, as this one probably does, pays for all of their contents.

This matters because the questions are asked repeatedly. The router view test polls stacksSettled and openDrawer inside QTRY_VERIFY, and the session helper waits on stacksSettled for the window's content item. I do not expect a dramatic saving in a small scene, but the cost grows with the tree, and the !found guards also obscure what each search means.

My approach is a walk whose visitor answers with one of three values of an enum, Walk: Enter to go on into the item's children, Skip to leave them out, and Stop to end the walk. The function steerWalk returns false once a visitor has answered Stop, and each level of the recursion passes that false upwards, so neither siblings nor ancestors' siblings are visited afterwards. Skip returns true, because leaving out one subtree must not end the walk for the siblings.

A visitor that returned a plain bool would be smaller, but it could not distinguish leaving out a subtree from ending the walk, and the shown searches need both. Changing the signature of walkItems is not an option either, because it is declared for other files and the session helper passes it a visitor of its own. Overloading it under the same name would also be a trap: std::function<void(QQuickItem*)> accepts a lambda that returns a value, so a call with a steering lambda would be ambiguous. A separate name in the anonymous namespace avoids both problems.

walkItems itself becomes a thin form of steerWalk that calls the given visitor and always answers Enter. That keeps a single recursion, with one place that fixes the order: an item is still visited before its children, and children are taken in the order of childItems(). Hence the first match is the same item as before, and the outer of two nested matches still wins. A null item still ends the walk at once, which contentOf relies on when there is no drawer; its comment names walkItems as the function that accepts null, so it has to cover both walks now.

Take a root with two children: a hidden page that holds three items, and a visible page that holds loginButton followed by a footer. No other item has that name. Under the present lines, shownNamed for "loginButton" visits all eight items and returns the button. Under the new lines it visits the root, the hidden page, the visible page and the button, which makes four, and returns the same button. If the hidden page also contained an item named loginButton, both forms would pass over it, the present one by testing it and the new one by never reaching it.

For stacksSettled, take a root whose only child is a routerStack with two childless pages. While the stack is busy, the present code visits all four items and returns false; the new code stops at the second item and returns false. When the stack is at rest, both visit four items and return true. The return value of steerWalk is exactly this answer, since a walk that reaches its end has met no busy stack, so the local flag is no longer needed.

Skipping hidden subtrees must stay limited to the two shown searches. stacksSettled, openDrawer and drawerTile do not look at visibility today, so a busy stack, an opened drawer or a tile below a hidden item counts for them. If they answered Skip for hidden items, their results could change. They therefore use only Enter and Stop, and I want a short comment in stacksSettled, where skipping looks most tempting.

openDrawer needs a little care because it has an inner loop. It examines the plain object children of each item, since a popup is missing from childItems(), and it must leave both that loop and the walk at the first opened ZQVDrawer. Returning Stop from inside the loop does both. shownOfType is the opposite case: it collects every match, so it never answers Stop, and it still enters a matching item because another match may be nested inside it.

A test should pin down the results rather than the number of visits. Useful cases are two visible items with the same name, one inside the other, where the outer one is returned; a visible match that follows a hidden sibling, which would catch Skip being treated as Stop; and a busy stack below a hidden item, for which stacksSettled must return false. A plain walkItems over a tree with a hidden branch should still report every item in it. The existing callers need no change, as the signatures they use stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application's shell by walking its item tree: which items are shown,
- * whether pages are moving, what the open drawer holds. Nearly all of it rests on walkItems, whose
- * visitor cannot stop the walk, so the searches keep their first match and ignore later ones. The
+ * whether pages are moving, what the open drawer holds. Nearly all of it rests on steerWalk, whose
+ * visitor can leave out an item's children or end the walk, so the searches stop at their first
+ * match. walkItems, built on it, visits every item for callers who need the whole tree. The
  * drawer functions take the object that openDrawer returns. Apart from clickItem and unloadShell,
  * the functions only read the state of the moment and do not wait for it to change.
  */
@@ -23,9 +24,27 @@
 
 namespace {
 
+// A visitor's answer: go on into the item's children, leave them out, or end the whole walk.
+enum class Walk { Enter, Skip, Stop };
+
+bool steerWalk(QQuickItem* item, const std::function<Walk(QQuickItem*)>& visit)
+{
+    // Returns false once the visitor has stopped the walk, so that no level above goes on either.
+    if (!item)
+        return true;
+    // Visited before its children, so searches that stop at the first match prefer the outer item.
+    const Walk answer = visit(item);
+    if (answer != Walk::Enter)
+        return answer != Walk::Stop;
+    for (QQuickItem* child : item->childItems())
+        if (!steerWalk(child, visit))
+            return false;
+    return true;
+}
+
 QQuickItem* contentOf(QObject* drawer)
 {
-    // Null without a drawer or a content item. walkItems accepts that, so drawerTile then returns
+    // Null without a drawer or a content item. Both walks accept that, so drawerTile then returns
     // null and selectedTiles an empty list.
     return drawer ? drawer->property("contentItem").value<QQuickItem*>() : nullptr;
 }
@@ -34,20 +53,22 @@
 
 void walkItems(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
 {
-    if (!item)
-        return;
-    // Visited before its children, so searches that keep the first match prefer the outer item.
-    visit(item);
-    for (QQuickItem* child : item->childItems())
-        walkItems(child, visit);
+    steerWalk(item, [&](QQuickItem* visited) {
+        visit(visited);
+        return Walk::Enter;
+    });
 }
 
 QList<QQuickItem*> shownOfType(QQuickItem* root, const char* type)
 {
     QList<QQuickItem*> found;
-    walkItems(root, [&](QQuickItem* item) {
-        if (item->isVisible() && isOfType(item, type))
+    steerWalk(root, [&](QQuickItem* item) {
+        // isVisible() is false for everything below a hidden item, so no match is lost there.
+        if (!item->isVisible())
+            return Walk::Skip;
+        if (isOfType(item, type))
             found.append(item);
+        return Walk::Enter;
     });
     return found;
 }
@@ -55,32 +76,39 @@
 QQuickItem* shownNamed(QQuickItem* root, const QString& name)
 {
     QQuickItem* found = nullptr;
-    walkItems(root, [&](QQuickItem* item) {
-        if (!found && item->isVisible() && item->objectName() == name)
-            found = item;
+    steerWalk(root, [&](QQuickItem* item) {
+        if (!item->isVisible())
+            return Walk::Skip;
+        if (item->objectName() != name)
+            return Walk::Enter;
+        found = item;
+        return Walk::Stop;
     });
     return found;
 }
 
 bool stacksSettled(QQuickItem* root)
 {
-    bool busy = false;
-    walkItems(root, [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("routerStack") && item->property("busy").toBool())
-            busy = true;
+    // One busy stack decides the answer. Hidden items are entered too: a stack below one counts.
+    return steerWalk(root, [](QQuickItem* item) {
+        const bool busy = item->objectName() == QLatin1String("routerStack")
+            && item->property("busy").toBool();
+        return busy ? Walk::Stop : Walk::Enter;
     });
-    return !busy;
 }
 
 QObject* openDrawer(QQuickItem* root)
 {
     QObject* found = nullptr;
-    walkItems(root, [&](QQuickItem* item) {
+    steerWalk(root, [&](QQuickItem* item) {
         // A popup is not an item and is missing from childItems(), so the plain object children of
         // each item are searched.
         for (QObject* child : item->children())
-            if (!found && isOfType(child, "ZQVDrawer") && child->property("opened").toBool())
+            if (isOfType(child, "ZQVDrawer") && child->property("opened").toBool()) {
                 found = child;
+                return Walk::Stop;
+            }
+        return Walk::Enter;
     });
     return found;
 }
@@ -98,9 +126,11 @@
 QQuickItem* drawerTile(QObject* drawer, const QString& label)
 {
     QQuickItem* found = nullptr;
-    walkItems(contentOf(drawer), [&](QQuickItem* item) {
-        if (!found && isOfType(item, "DrawerTile") && item->property("label").toString() == label)
-            found = item;
+    steerWalk(contentOf(drawer), [&](QQuickItem* item) {
+        if (!isOfType(item, "DrawerTile") || item->property("label").toString() != label)
+            return Walk::Enter;
+        found = item;
+        return Walk::Stop;
     });
     return found;
 }
